The plot's pop-up menu in the graph windows offers the settings and the preferences, but no way to take the graph out of the program. Anyone who wants a curve in a report has to take a screenshot and crop it, and the result no longer says which document and analysis it came from.

Add "Copy picture" and "Save picture as..." to that menu for the transient and AC windows. The picture should show the plot as it is on screen, under a heading with the document's name and the analysis, and include the cursor measurements when their panel is visible. A failed save must be reported and must leave an existing file intact.

AddPlotPopup builds the menu with a settings submenu, a separator and one preferences action, so nothing in it deals with the plot as a picture. The window already keeps that plot as a QImage, and the paint box shows that image. What is missing is a route from the image to the clipboard or to a file, plus enough text on the picture to identify it once it has left the window.

The first decision is where the pixels come from. I could run a full drawing into a fresh image, but that would need the window's own drawing function, and it could differ from what the user is looking at while a run goes on. Copying the shown image through PlotImage is simpler and gives what the user sees, including the points that live drawing has added so far.

That copy has to be made under CanvasLock, because a worker paints on the same image during a run. It also has to be a deep copy. QImage shares its data implicitly, and a live canvas that stays open on the shown image would go on writing into a shared copy after the lock is released. Calling copy() while the lock is held avoids this, and the lock is released before any heading, dialog or file work begins, so the worker waits only while the pixels are copied.

The heading uses the graph font and background, so I reuse SetupGraphCanvas instead of choosing colours again. It needs a canvas before it can answer the line height, while the picture's height depends on that answer. A probe image of one pixel solves the ordering: HeadingHeight sets up a canvas on it and takes the result. The real canvas on the picture then fills the whole background and writes the text.

QPainter allows one active painter per image, which shapes GraphPicture. The canvas sits in its own scope and ends before a second painter draws the plot and the measurements. That second painter is ended explicitly before the image is returned, because otherwise it could outlive an image that has been moved out of the function.

The cursor measurements live in a separate table, CursorPanel, so the plot image alone would leave them out. When that panel is visible I render it below the plot with QWidget::render. It appears as the window shows it, so rows scrolled out of view stay out of the picture. The width becomes the larger of the plot's and the panel's.

As an example, take a plot of 640 by 400 pixels and a graph font whose line height is 18. The heading band is 18 plus a margin of 4 above and below, that is 26, and the picture is 640 by 426. With a visible panel of 640 by 90 it becomes 640 by 516. Today the same menu can produce no picture at all. A heading longer than the picture is wide is cut at the right edge, which I accept instead of inventing a wrapping rule.

The title text is already assembled in SetGraphCaption as a name, " - " and the kind. I move that joining into GraphTitle so that the caption and the heading agree on the form. The caption keeps its leading space and its choice between the full path and the document name: for the document name "amp.kx9" and the kind "AC" it is " amp.kx9 - AC" before and after, unless the preference asks for the full path. The picture always uses the document name, since a picture is often passed on and a folder path on it is of no use to its reader.

The proposed file name needs more care than the heading. I drop a trailing ".kx9" and replace the characters that common file systems refuse, together with control characters. "amp.kx9" in the AC window proposes "amp - AC.png", and a document called "U1:filter" in the transient window proposes "U1_filter - Transient.png". The dialog starts in the document's folder, or in the home folder when the document has no file yet.

For the format I offer PNG and BMP, which are both lossless and suit thin lines and small text. The extension decides: a name ending in ".bmp" gets BMP data and any other name gets PNG. The dialog adds "png" when the name has no extension. I do not append an extension myself to a name such as "amp1.5", because that would happen after the dialog's overwrite question and could replace a different file without asking. Such a file simply holds PNG data under the name the user chose.

Writing goes through QSaveFile, so the target is replaced only when commit succeeds. A failure to open, encode or commit leaves an old file as it was and leads to a warning with the file name and the reason. Writing straight to the target with QImage::save would be shorter, but a full disk could then destroy the previous picture.

Both the file dialog and the warning are opened with open() instead of exec(). A nested event loop inside a menu action is risky here, since a document can go away with its windows when a worker ends. As children of the window, the dialogs are destroyed with it, and the connection to fileSelected has the window as its context. The picture is made before the dialog appears, so the file holds what was on screen when the command was chosen, even if a run goes on meanwhile.

The commands go into the window's CActionTable, as its other named actions do, and get an enabled rule there: a document must be present and the plot image must not be null. UpdateBeforeShow is already applied to this menu and probably evaluates those rules before it opens. I give the actions no shortcut, because Ctrl+C or Ctrl+S would probably collide with commands of the main window. The settings submenu stays first and the preferences action stays last, with a separator between the picture items and the preferences.

Tests should pin down that the copied picture has the expected size with the panel hidden and visible, and that its plot area equals the shown image pixel for pixel. They should also cover the two formats by extension, and a save into a missing folder, which must raise the warning. One more case should draw on the window after the picture is made and check that the picture does not change. Any existing check that counts the entries of this menu would have to be looked at, since the menu gains two actions and a separator.

@@ -5,7 +5,8 @@
  * shown image through CLiveCanvas. The canvas lock guards the shown image and the range of columns
  * waiting for repaint. Requests from workers are merged and queued to the window's thread, which
  * alone touches the widgets. The window may sit in an MDI frame, so closing and destruction must
- * take window and frame apart in a fixed order.
+ * take window and frame apart in a fixed order. The plot's pop-up menu also hands the graph out as a
+ * picture, to the clipboard or to a file; it is made from a copy of the shown image.
  */
 #include "gui/analysis/GraphWinBase.h"
 
@@ -22,17 +23,24 @@
 #include "solver/Data.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +79,59 @@
     const SStorage* s = tran ? tran->GetStorage(data->run_id) : nullptr;
     return !s || s->shown;
 }
+
+namespace {
+
+// Around the heading of a picture, in pixels.
+constexpr int kPictureMargin = 4;
+
+// The height of the band above the plot that holds a picture's heading.
+int HeadingHeight() {
+    // The line height is known only once a canvas has the graph font, and the picture cannot be
+    // made before its height is known, so a canvas of one pixel answers it.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    kx9::CCanvas canvas(probe);
+    return SetupGraphCanvas(&canvas, {0, 0, 1, 1}) + 2 * kPictureMargin;
+}
+
+QImage CopyOfPlot(TGraphWinBase* win) {
+    // A worker may be painting on the shown image. The copy is a deep one: a shared image would
+    // go on changing with what the live canvas paints after the lock is let go.
+    std::lock_guard hold(win->CanvasLock());
+    return win->PlotImage().copy();
+}
+
+// The graph as a picture that stands alone: the heading, the plot as the window shows it and,
+// while it is visible, the panel of the measurements between the cursors. Null when the window
+// has no image yet.
+QImage GraphPicture(TGraphWinBase* win, const AnsiString& heading) {
+    const QImage plot = CopyOfPlot(win);
+    if (plot.isNull()) return plot;
+    QTableWidget* panel = win->CursorPanel;
+    if (panel && !panel->isVisible()) panel = nullptr;
+    const int plotTop = HeadingHeight();
+    const int plotBottom = plotTop + plot.height();
+    const int width = panel ? std::max(plot.width(), panel->width()) : plot.width();
+    const int height = panel ? plotBottom + panel->height() : plotBottom;
+    QImage picture(width, height, QImage::Format_RGB32);
+    // Without the memory for the larger image the bare plot is still of use.
+    if (picture.isNull()) return plot;
+    {
+        // An image takes one painter at a time, so the canvas ends before the next one begins.
+        kx9::CCanvas canvas(picture);
+        SetupGraphCanvas(&canvas, {0, 0, width, height});
+        // A heading wider than the picture is cut at its right edge.
+        canvas.TextOut(kPictureMargin, kPictureMargin, heading);
+    }
+    QPainter p(&picture);
+    p.drawImage(0, plotTop, plot);
+    if (panel) panel->render(&p, QPoint(0, plotBottom));
+    // Ended here, because the image may be moved out before the painter is destroyed.
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 TGraphPaintBox::TGraphPaintBox(QWidget* parent) : QWidget(parent) {
     setObjectName("PaintBox");
@@ -241,13 +302,44 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What a window's caption and a picture's heading say of a graph.
+AnsiString GraphTitle(const AnsiString& docName, const char* kind) {
+    AnsiString title = docName;
+    title += " - ";
+    title += kind;
+    return title;
+}
+
+// The file name proposed for a picture: "amp.kx9" gives "amp - AC.png".
+QString PictureFileName(const CDoc& d, const char* kind) {
+    QString name = QString::fromStdString(d.doc_name);
+    if (name.endsWith(".kx9", Qt::CaseInsensitive)) name.chop(4);
+    name += " - ";
+    name += kind;
+    // A document's name need not be a file name, so what file systems refuse is replaced.
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : name)
+        if (c < QChar(' ') || refused.contains(c)) c = QChar('_');
+    return name + ".png";
+}
+
+// The folder where saving a picture starts: the document's own, or the home folder for a
+// document without a file.
+QString PictureFolder(const CDoc& d) {
+    if (d.file_name.empty()) return QDir::homePath();
+    return QFileInfo(QString::fromStdString(d.file_name)).absolutePath();
+}
+
+} // namespace
+
 void TGraphWinBase::SetGraphCaption(const char* kind) {
     if (!m_doc || !m_doc->m_doc) return;
     const CDoc& d = *m_doc->m_doc;
     AnsiString caption = " ";
-    caption += Preferences.DocShowFullPath && !d.file_name.empty() ? d.file_name : d.doc_name;
-    caption += " - ";
-    caption += kind;
+    caption += GraphTitle(
+        Preferences.DocShowFullPath && !d.file_name.empty() ? d.file_name : d.doc_name, kind);
     setWindowTitle(QString::fromStdString(caption));
 }
 
@@ -278,10 +370,82 @@
     return top;
 }
 
+namespace {
+
+// Writes the picture as BMP when the name ends so, else as PNG. False with the reason in error;
+// a file already there is then as it was, since only the commit replaces it.
+bool WritePicture(const QImage& picture, const QString& fileName, QString* error) {
+    const char* format = fileName.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP" : "PNG";
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, format) && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+void ShowPictureError(QWidget* win, const QString& fileName, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save picture",
+                                QString("The picture could not be saved as %1.\n%2")
+                                    .arg(QDir::toNativeSeparators(fileName), reason),
+                                QMessageBox::Ok, win);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the file and writes the picture there. The dialog is opened without an event loop of
+// its own: the document may delete the window meanwhile, and the dialog then goes with it.
+void SavePictureAs(QWidget* win, const QImage& picture, const QString& folder,
+                   const QString& name) {
+    auto* dialog = new QFileDialog(win, "Save picture", folder, "Pictures (*.png *.bmp)");
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, win,
+                     [win, picture](const QString& fileName) {
+                         QString error;
+                         if (!WritePicture(picture, fileName, &error))
+                             ShowPictureError(win, fileName, error);
+                     });
+    dialog->open();
+}
+
+// The commands that hand the graph out as a picture. They have no keys, which would compete
+// with those of the main window.
+void AddPictureCommands(CActionTable* table, TGraphWinBase* win, const char* kind) {
+    const auto enabled = [win] {
+        const CGuiDoc* doc = win->Doc();
+        return doc && doc->m_doc && !win->PlotImage().isNull();
+    };
+    table->Add(
+        "CopyPictureAction", "Copy picture", QKeySequence(),
+        "Copy the graph to the clipboard as a picture",
+        [win, kind] {
+            const CDoc& d = *win->Doc()->m_doc;
+            QGuiApplication::clipboard()->setImage(
+                GraphPicture(win, GraphTitle(d.doc_name, kind)));
+        },
+        enabled);
+    table->Add(
+        "SavePictureAction", "Save picture as...", QKeySequence(),
+        "Save the graph to a file as a picture",
+        [win, kind] {
+            const CDoc& d = *win->Doc()->m_doc;
+            // Made before the dialog opens: the file gets what was shown at the command.
+            const QImage picture = GraphPicture(win, GraphTitle(d.doc_name, kind));
+            SavePictureAs(win, picture, PictureFolder(d), PictureFileName(d, kind));
+        },
+        enabled);
+}
+
+} // namespace
+
 void TGraphWinBase::AddPlotPopup(const char* settingsTitle, const char* preferences) {
     PlotPopupMenu = new QMenu(this);
     {
         const bool transient = m_doc && m_winSettings == m_doc->m_tranSettings.get();
+        AddPictureCommands(m_actionTable.get(), this, transient ? "Transient" : "AC");
         // The document is looked up when the menu needs it, not stored: after a close the function
         // gives null.
         QMenu* settings =
@@ -290,7 +454,7 @@
         PlotPopupMenu->addMenu(settings);
     }
     PlotPopupMenu->addSeparator();
-    AddActions(PlotPopupMenu, {preferences});
+    AddActions(PlotPopupMenu, {"CopyPictureAction", "SavePictureAction", "", preferences});
     kx9::UpdateBeforeShow(PlotPopupMenu);
     m_paintBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_paintBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
